Prism refuses any profile with a corner that turns inward, so an L-shaped body or a notched side has to be assembled from several overlapping convex pieces. It should accept any simple profile, in either order, and produce a closed solid with correct outward normals and no triangles outside the outline. Profiles whose edges cross or touch must be rejected, including a five-pointed star, which passes today because its corners all turn the same way. Straight corners and repeated points stay errors. Messages should say what is wrong, without asking for convexity. Solids from convex profiles, boxes and cylinders must come out unchanged.

Prism walks round the profile and computes `turn` at each corner, the cross product of two consecutive edges. It throws when a turn is zero or when its sign differs from the previous one. The sign test turns away every outline with an inward corner. That is a real limit for a tool that extrudes side profiles, because a step or a notch in a side view is ordinary.

The restriction is not arbitrary, though. Two later steps depend on convexity. AddFlatFace cuts a face into a fan from its first corner, and its own comment says that this covers a convex face. Prism also orients every face by comparing its normal with the direction from `inside`, the average of all corners, and that point is only guaranteed to help when the solid is convex. Relaxing the check alone would therefore produce broken meshes.

An L-shaped profile shows both problems. Take the (z, y) points (2,0), (2,1), (1,1), (1,2), (0,2), (0,0). The present loop finds a turn of 1 at (2,1), then -1 at (1,1), and throws. If it did not throw, the fan would contain the triangle (2,0), (1,1), (1,2), which lies partly in the missing quarter of the L.

The orientation test fails on the same example. The corner average is z = 1, y = 1, which is the inward corner itself. For the face between (2,1) and (1,1), the dot product of the normal with `corners[0] - inside` is zero up to rounding, so its sign says nothing about which way the face should point. In other concave shapes the average can even fall outside the solid.

The check is also too loose in one direction. The star (0,3), (2,-3), (-3,1), (3,1), (-2,-3) gives turns of -22, -24, -24, -22 and -24. They all share a sign, so the star is accepted today although its edges cross. Constant turning only implies convexity when the outline goes round once. Since I am replacing the sign test anyway, the replacement should ask the right question, which is whether the polygon is simple.

So I test each pair of edges that are not neighbours and reject the profile if they cross or touch. `Meet` first compares the extents of the two segments and then checks whether either segment lies strictly on one side of the other's line. For the star, the first edge and the edge from (-3,1) to (3,1) straddle each other, so it throws. Neighbouring edges share a corner by design, and they can overlap only when one folds straight back on the other, which the zero-turn test already catches.

I keep refusing straight corners. Accepting them would be a separate decision, and refusing them keeps today's behaviour for that input. The exception type stays `std::invalid_argument`, but the old text about a convex profile would be misleading, so straight corners and crossing edges each get their own message.

For the end faces I choose ear clipping. Splitting the outline into convex pieces and fanning each one is the other obvious route, but it needs more machinery and gains nothing here. Ear clipping adds no points and always yields n - 2 triangles, so the stated totals of 6n vertices and 4n - 4 triangles still hold. Its cost grows faster than linearly with the number of points, which is probably harmless for hand-written side profiles.

The order in which ears are tried matters for existing output. If the search starts at the second remaining corner, every corner of a convex profile qualifies at once, and the triangles come out as (0,1,2), (0,2,3) and so on. That is the fan's exact sequence. The normal is still computed from the same sum of cross products, so a convex prism keeps its vertices and its triangle order.

On the L above, the first ear is (2,0), (2,1), (1,1), and the second is (1,1), (1,2), (0,2). What remains has a straight corner at (1,1) between (2,0) and (0,2), even though the profile itself had none. `IsEar` must therefore require a strictly outward turn, and it must also let a point on the triangle's border block the cut. The last two triangles then start from (1,1), (0,2), (0,0) and (2,0), (1,1), (0,0). The four areas are 0.5, 0.5, 1 and 1, which add up to the L's area of 3.

In exact arithmetic, a simple polygon always has an ear of this kind. With doubles, an extremely thin profile could hide it through rounding, so the search has to be able to end without one. In that case I throw, because a wrong mesh passed on silently would be harder to trace than an error.

Orientation becomes explicit instead of inferred. AddFlatFace takes an outward direction and a list of triangles. The two ends point along minus x and plus x, and each side gets its direction from its edge and from the sign of the profile's area, which tells the two orders apart. For the L's face between (2,1) and (1,1), this gives (0, 1, 0), straight up, as it should. Cylinder's caps are convex, so they keep the fan and pass the axis direction, reversed for the first cap. `Centre` then has no remaining use and goes.

Box calls Prism with a four-point rectangle and the mesh description hands its profile straight to Prism, so both keep working through the same signature. The declaration's comment still describes the profile as a convex polygon. That now promises less than Prism accepts, which misleads nobody into a failure, but it should be brought up to date separately.

Tests should pin down the L in both orders and from several starting corners, checking 36 vertices, 20 triangles and a volume of 3 times the width computed from the signed triangles. That volume check catches a wrong winding as well as a stray triangle. The star, a bow-tie and an outline that touches itself at a corner should throw, and so should a straight corner. A box and a convex hexagon should be compared with their current vertices and triangles exactly. Any existing test that expects a plain concave outline to be refused has to be checked, since that expectation is what changes.

@@ -1,12 +1,15 @@
 /*
  * Builds mesh solids as triangle lists with outward normals. Box reduces to Prism, which makes
- * each end and side a separate flat face with its own vertices through AddFlatFace. Cylinder
+ * each end and side a separate flat face with its own vertices through AddFlatFace. Its profile
+ * may bend inward, so ClipEars cuts the two ends into triangles; other faces are fans. Cylinder
  * builds a shared side strip plus flat caps. AddTriangle orients each triangle's winding against
  * an outward direction, and MirroredX, Moved and Append copy or combine finished solids.
  */
 #include "tools/meshgen/shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace meshgen {
@@ -37,15 +40,21 @@
     s.triangles.push_back({a, b, c});
 }
 
-// A flat convex face, its normal turned away from `inside` (a point within the solid),
-// its texture coordinates the face's extent along its two widest axes.
-void AddFlatFace(Solid &s, const std::vector<Vec> &corners, Vec inside)
-{
+// A profile point (z, y), and the triangles of one face as numbers of its corners.
+using Point = std::array<double, 2>;
+using Triangles = std::vector<std::array<std::uint32_t, 3>>;
+
+// A flat face cut into `triangles`, its normal on the side of `outward`, its texture
+// coordinates the face's extent along its two widest axes.
+void AddFlatFace(Solid &s, const std::vector<Vec> &corners, const Triangles &triangles,
+                 Vec outward)
+{
+    // The sum is perpendicular to the face even where its outline bends inward.
     Vec normal{};
     for (std::size_t i = 0; i < corners.size(); ++i)
         normal = normal + Cross(corners[i], corners[(i + 1) % corners.size()]);
     normal = Unit(normal);
-    if (Dot(normal, corners[0] - inside) < 0)
+    if (Dot(normal, outward) < 0)
         normal = -1.0 * normal;
     // Texture axes: the two coordinate axes along which the face is widest.
     int drop = 0;
@@ -70,17 +79,99 @@
         double v = ((&c.x)[va] - lo[1]) / std::max(hi[1] - lo[1], 1e-9);
         s.vertices.push_back({c, normal, u, v});
     }
-    // A fan from the first corner gives n - 2 triangles, which covers a convex face.
-    for (std::uint32_t i = 1; i + 1 < corners.size(); ++i)
-        AddTriangle(s, first, first + i, first + i + 1, normal);
-}
-
-Vec Centre(const std::vector<Vec> &points)
-{
-    Vec sum{};
-    for (const Vec &p : points)
-        sum = sum + p;
-    return (1.0 / double(points.size())) * sum;
+    for (const auto &t : triangles)
+        AddTriangle(s, first + t[0], first + t[1], first + t[2], normal);
+}
+
+// A fan from the first of n corners gives n - 2 triangles, which covers a convex face.
+Triangles Fan(std::size_t n)
+{
+    Triangles triangles;
+    for (std::uint32_t i = 1; i + 1 < n; ++i)
+        triangles.push_back({0, i, i + 1});
+    return triangles;
+}
+
+// The (z, y) cross product of the edges a-b and b-c: its sign tells which way the corner at b
+// turns, and 0 means a straight corner or a repeated point.
+double Turn(const Point &a, const Point &b, const Point &c)
+{
+    return (b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]);
+}
+
+// Whether the segments a-b and c-d cross or touch.
+bool Meet(const Point &a, const Point &b, const Point &c, const Point &d)
+{
+    for (std::size_t k = 0; k < 2; ++k)
+        if (std::max(a[k], b[k]) < std::min(c[k], d[k]) ||
+            std::max(c[k], d[k]) < std::min(a[k], b[k]))
+            return false;
+    // Where their extents overlap, they are apart only if one of them lies strictly on one side
+    // of the other's line.
+    auto together = [](double s, double t) { return (s > 0 && t > 0) || (s < 0 && t < 0); };
+    return !together(Turn(a, b, c), Turn(a, b, d)) && !together(Turn(c, d, a), Turn(c, d, b));
+}
+
+// The way round a simple profile runs: 1 from z toward y, -1 the other way. Throws if the
+// profile is not simple.
+double ProfileSense(const std::vector<Point> &profile)
+{
+    std::size_t n = profile.size();
+    double area = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point &a = profile[i], &b = profile[(i + 1) % n];
+        if (Turn(a, b, profile[(i + 2) % n]) == 0)
+            throw std::invalid_argument("a profile without straight corners or repeated points");
+        // Neighbouring edges share a corner and are left out; the turn above covers them.
+        for (std::size_t j = i + 2; j < n; ++j)
+            if ((j + 1) % n != i && Meet(a, b, profile[j], profile[(j + 1) % n]))
+                throw std::invalid_argument("a profile whose edges do not cross or touch");
+        area += Turn(profile[0], a, b);
+    }
+    return area > 0 ? 1 : -1;
+}
+
+// Whether the corner rest[i] can be cut off: it points outward, and no other remaining corner
+// lies in or on the triangle it forms with its neighbours.
+bool IsEar(const std::vector<Point> &profile, const std::vector<std::uint32_t> &rest,
+           std::size_t i, double sense)
+{
+    std::size_t n = rest.size();
+    std::uint32_t ia = rest[(i + n - 1) % n], ib = rest[i], ic = rest[(i + 1) % n];
+    const Point &a = profile[ia], &b = profile[ib], &c = profile[ic];
+    if (sense * Turn(a, b, c) <= 0)
+        return false;
+    for (std::uint32_t other : rest) {
+        if (other == ia || other == ib || other == ic)
+            continue;
+        const Point &p = profile[other];
+        if (sense * Turn(a, b, p) >= 0 && sense * Turn(b, c, p) >= 0 &&
+            sense * Turn(c, a, p) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts a simple profile of n points into n - 2 triangles, one outward corner at a time.
+Triangles ClipEars(const std::vector<Point> &profile, double sense)
+{
+    std::vector<std::uint32_t> rest(profile.size());
+    std::iota(rest.begin(), rest.end(), 0u);
+    Triangles triangles;
+    while (rest.size() > 3) {
+        // Starting at the second corner turns a convex profile into a fan from the first.
+        std::size_t n = rest.size(), tried = 1;
+        while (tried <= n && !IsEar(profile, rest, tried % n, sense))
+            ++tried;
+        // A simple polygon always has an ear; only rounding in a very thin one can hide it.
+        if (tried > n)
+            throw std::invalid_argument("a profile without extremely thin parts");
+        std::size_t i = tried % n;
+        triangles.push_back({rest[(i + n - 1) % n], rest[i], rest[(i + 1) % n]});
+        rest.erase(rest.begin() + std::ptrdiff_t(i));
+    }
+    triangles.push_back({rest[0], rest[1], rest[2]});
+    return triangles;
 }
 
 } // namespace
@@ -108,35 +199,23 @@
     std::size_t n = profile.size();
     if (n < 3)
         throw std::invalid_argument("3 or more (z, y) points in the profile");
-    // Convex, without doubled points: every turn the same way and none straight back.
-    double sense = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto &a = profile[i], &b = profile[(i + 1) % n], &c = profile[(i + 2) % n];
-        double turn = (b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]);
-        // turn is the (z, y) cross product of two consecutive edges; a zero turn (a straight
-        // corner or a repeated point) fails, and so does a change of sign.
-        if (turn == 0 || (sense != 0 && (turn > 0) != (sense > 0)))
-            throw std::invalid_argument("a convex profile (every corner turning the same way)");
-        sense = turn;
-    }
-    std::vector<Vec> left, right, all;
+    double sense = ProfileSense(profile);
+    std::vector<Vec> left, right;
     for (const auto &point : profile) {
         left.push_back({x0, point[1], point[0]});
         right.push_back({x1, point[1], point[0]});
     }
-    all = left;
-    all.insert(all.end(), right.begin(), right.end());
-    // The average of all corners lies within a convex prism, so it serves as the inside point that
-    // orients every face.
-    Vec inside = Centre(all);
     Solid s;
-    AddFlatFace(s, left, inside);
-    AddFlatFace(s, right, inside);
+    Triangles ends = ClipEars(profile, sense);
+    AddFlatFace(s, left, ends, {-1, 0, 0});
+    AddFlatFace(s, right, ends, {1, 0, 0});
     // Each face gets its own vertices, so n profile points give 6n vertices and 4n - 4 triangles:
     // a box has 24 vertices and 12 triangles.
     for (std::size_t i = 0; i < n; ++i) {
         std::size_t j = (i + 1) % n;
-        AddFlatFace(s, {left[i], left[j], right[j], right[i]}, inside);
+        // The edge turned a quarter, away from the side on which the profile's area lies.
+        Vec outward{0, sense * (left[i].z - left[j].z), sense * (left[j].y - left[i].y)};
+        AddFlatFace(s, {left[i], left[j], right[j], right[i]}, Fan(4), outward);
     }
     return s;
 }
@@ -187,13 +266,12 @@
         if (r1 > 0)
             AddTriangle(s, k + 1, k + 3, k + 2, outward);
     }
-    Vec inside = 0.5 * (a + b);
     // The caps use the rim copies without the repeated seam point, and AddFlatFace gives them
-    // their own flat-normal vertices.
+    // their own flat-normal vertices. Each faces away from the other along the axis.
     if (r0 > 0)
-        AddFlatFace(s, rim0, inside);
+        AddFlatFace(s, rim0, Fan(rim0.size()), -1.0 * d);
     if (r1 > 0)
-        AddFlatFace(s, rim1, inside);
+        AddFlatFace(s, rim1, Fan(rim1.size()), d);
     return s;
 }
 
